A value given to --set has to be spelled out as a number, choice or on/off word, so a script cannot ask for a parameter's lowest, highest or default value without knowing it. Copying an end from the listing can fail too: a range starting at 0.1 refuses 0.1, and an end that needs more than four decimals is printed rounded.

Accept default for every ranged parameter, and min and max for numeric ones, in any letter case. Accept range ends as typed, print them with enough decimals to be typed back, and mention the new words when a value is invalid.

The starting point is what `apply` accepts as a value. A numeric parameter takes only what `parseNumber` can read, a switch takes its on/off words, and a choice takes its text or a whole index. None of these lets the caller say "the top of the range" or "whatever the parameter starts with". A render script that wants the extremes therefore has to copy them from the listing, and it goes stale when a range changes.

Copying from the listing is itself unreliable, because the range check compares two precisions. `value` is a double that comes straight from the text, while `range.start` and `range.end` are floats widened to double. The float nearest to 0.1 is about 0.1000000015, so for a range that starts at 0.1 the typed double 0.1 lies below the start and is refused. The message then says that "0.1" is outside a range that begins with 0.1, which contradicts itself. The same happens at the top of a range that ends at 0.7, because the nearest float is slightly below 0.7.

The second cause is in `formatNumber`, which always works from four decimals. An end of 0.66666 is printed as 0.6667, which really is above the end, so typing the printed number fails for a good reason but with a misleading message. An end of 0.00001 is printed as 0. Both the listing and the range message go through this function, so both show the wrong end.

I treat these as one piece of work, because they all concern reaching the values that the parameter itself defines. The words give a script a stable way to name them. The precision changes make the printed ends usable for someone who prefers to type numbers. Adding only the words would leave the listing printing ends that `apply` refuses.

For the default I want a small helper, `applyDefault`, that recognises the word and passes `getDefaultValue()` to `setValueNotifyingHost`. `getDefaultValue()` is already normalised, as its use in `describe` shows, so no conversion is needed and the same helper serves all three kinds. The alternative is to parse the default text from the listing, but that text is produced by the parameter and may carry a unit or wording that `apply` does not read. The word avoids that question entirely.

For `min` and `max` I prefer to produce the end in the parameter's own units and let it continue through the existing range check and `convertTo0to1`. Setting 0 or 1 directly would also be possible, but then a named end and a typed end would take different routes. With a single route, `max` and the typed number for the end are converted in exactly the same way. These two words apply only to numeric parameters: a switch and a choice have no useful lowest or highest value, and `apply` should not suggest one by accepting the words there.

Priority matters for choices. A choice list may contain an entry called "Default", and today its text selects that entry. The text match therefore has to stay first, the index second, and the word last, tried only while `index` is still negative. For a list without such an entry, the word now selects the parameter's default instead of being refused. A switch has no such conflict, because none of its on/off words is "default".

The range check becomes a comparison in float, which is the precision the range is stored in and the precision that `convertTo0to1` receives anyway. I convert `value` once, compare the result with the two ends, and pass the same float on. A typed number that differs from an end by less than float precision is then accepted, and since it converts to exactly that end, nothing outside the range reaches the parameter. I prefer this to a tolerance, which would need an arbitrary size and could let through a float that really is outside.

Very large input deserves a thought, since the conversion now happens before the comparison. On the usual IEEE platforms a text such as 1e300 becomes infinity as a float, which is greater than any finite end, so it is still refused as out of range. The words for infinity and not-a-number never get that far, because `parseNumber` rejects them.

For `formatNumber`, I keep four decimals as the starting point and add one decimal at a time until the text, read by `parseNumber`, converts to the same float. Reading it back with the function that `apply` uses for numeric text is deliberate, because that is the property I need. Trailing zeros and a bare point are still dropped afterwards, so ends such as 0.5 and 20 print as they do now. The loop stops at twelve decimals, which is enough for any float of magnitude 0.0001 or more and for short smaller values such as 0.00001. Printing a fixed nine decimals instead would show float noise in ordinary ends such as 0.1.

Two examples show the difference. For a range from 0.1 to 0.66666, the present code prints "0.1 to 0.6667" and refuses both 0.1 and 0.6667. With the new code it prints "0.1 to 0.66666", and both of those numbers are accepted as the ends. For the same parameter, `MAX` today gives the message that a number was expected; afterwards it selects 0.66666, because the word is compared in lower case. The value 0.6667 remains refused, which is right, since it lies above the end.

The messages need to follow, otherwise a user who mistypes a word learns nothing about it. I extend the "expected" part of the three invalid-value messages and leave their beginnings as they are. The renderer's main code only tests whether the returned string is empty, so longer text does not change its control flow. The range message keeps its wording, though its ends may now show more decimals. The comment at the top and the one about the default in the listing also need to mention the words, and the header's description of accepted values could gain them separately.

Tests should pin the order of precedence first: a choice list with an entry named "Default" that is not the default index must select that entry, while a list without one must go to its default. For a switch, moving it away from its default and then applying `default` should restore it. For numbers, `min`, `max` and `default` should each be checked in mixed case, and `min` on a switch should still be refused.

The numeric boundary needs its own cases. A range from 0.1 to 0.7 should accept both ends as typed and still refuse 0.09 and 0.71 without changing the parameter. A range ending at 0.66666 should print that end in full, both in the listing and in the range message. Ends of 0.5 and 20 should print unchanged, so that the extra decimals appear only where they are needed.

@@ -2,8 +2,9 @@
  * Turns a command-line "ID=VALUE" into a parameter change, and lists the parameters for the help
  * text. apply splits at the first '=' and looks up the ranged parameter by ID. It then reads the
  * value by the parameter's kind: a choice by its text or whole index, a switch by on/off words,
- * anything else as a number inside its range. Only a value that passes is converted to 0..1 and
- * set; each failure returns a one-line message and sets nothing.
+ * anything else as a number inside its range or as "min" or "max" for the ends of that range.
+ * Every kind also takes "default" for the parameter's own default. Only a value that passes is
+ * set, as 0..1; each failure returns a one-line message and sets nothing.
  */
 #include "ParameterAssignment.h"
 
@@ -35,11 +36,48 @@
     return end != nullptr && *end == '\0' && std::isfinite (result);
 }
 
-// Four decimals, then trailing zeros and a bare point dropped: 0.5 gives "0.5000" and then "0.5";
-// 20 gives "20.0000", "20." and then "20".
+// Reads "min" and "max", in any case, as the ends of the range in the parameter's own units.
+bool parseRangeEnd (const juce::NormalisableRange<float>& range, const juce::String& text, double& result)
+{
+    const auto lower = text.toLowerCase();
+
+    if (lower != "min" && lower != "max")
+        return false;
+
+    result = lower == "min" ? (double) range.start : (double) range.end;
+    return true;
+}
+
+// Sets the parameter to its own default if the text is the word "default", in any case. Any other
+// text returns false and sets nothing.
+bool applyDefault (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.toLowerCase() != "default")
+        return false;
+
+    // The default is already normalised, so it needs no conversion.
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    return true;
+}
+
+// At least four decimals, and up to twelve until the text reads back as the same float, so that a
+// printed range end can be typed as a value: 0.66666 is not rounded up to "0.6667". Trailing zeros
+// and a bare point are then dropped: 0.5 gives "0.5000" and then "0.5"; 20 gives "20.0000", "20."
+// and then "20".
 juce::String formatNumber (double value)
 {
-    return juce::String (value, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    juce::String text;
+
+    for (int decimals = 4; decimals <= 12; ++decimals)
+    {
+        double readBack = 0.0;
+        text = juce::String (value, decimals);
+
+        if (parseNumber (text, readBack) && (float) readBack == (float) value)
+            break;
+    }
+
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 } // namespace
 
@@ -64,7 +102,8 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
-        // A case-insensitive match on the choice text wins over reading the value as an index.
+        // A case-insensitive match on the choice text wins over reading the value as an index and
+        // over the word "default", so a choice with that name can still be selected.
         auto index = choice->choices.indexOf (text, true);
         double number = 0.0;
 
@@ -74,8 +113,12 @@
             && number >= 0.0 && number < (double) choice->choices.size())
             index = (int) number;
 
+        if (index < 0 && applyDefault (*parameter, text))
+            return {};
+
         if (index < 0)
-            return "invalid value " + describeValue + ": expected one of " + choice->choices.joinIntoString (", ");
+            return "invalid value " + describeValue + ": expected one of " + choice->choices.joinIntoString (", ")
+                 + " (or default)";
 
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
         return {};
@@ -87,8 +130,11 @@
         const auto on = lower == "on" || lower == "true" || lower == "yes" || lower == "1";
         const auto off = lower == "off" || lower == "false" || lower == "no" || lower == "0";
 
+        if (applyDefault (*parameter, text))
+            return {};
+
         if (! on && ! off)
-            return "invalid value " + describeValue + ": expected on or off";
+            return "invalid value " + describeValue + ": expected on or off (or default)";
 
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
         return {};
@@ -97,15 +143,22 @@
     double value = 0.0;
     const auto& range = parameter->getNormalisableRange();
 
-    if (! parseNumber (text, value))
-        return "invalid value " + describeValue + ": expected a number";
+    if (applyDefault (*parameter, text))
+        return {};
+
+    // A named end goes through the same check and conversion as a typed number.
+    if (! parseRangeEnd (range, text, value) && ! parseNumber (text, value))
+        return "invalid value " + describeValue + ": expected a number, min, max or default";
 
     // The check is in the parameter's own units, before normalising, so an out-of-range value is
-    // refused rather than clamped.
-    if (value < (double) range.start || value > (double) range.end)
+    // refused rather than clamped. It compares floats, as the range holds floats: the double 0.1
+    // is below the float 0.1 and would be refused by a range that starts there.
+    const auto wanted = (float) value;
+
+    if (wanted < range.start || wanted > range.end)
         return "value " + describeValue + " is outside " + formatNumber (range.start) + " to " + formatNumber (range.end);
 
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (wanted));
     return {};
 }
 
@@ -132,7 +185,9 @@
             values = formatNumber (parameter->getNormalisableRange().start) + " to "
                    + formatNumber (parameter->getNormalisableRange().end);
 
-        // The default is shown as the parameter's own text for its normalised default.
+        // The default is shown as the parameter's own text for its normalised default. apply may
+        // not read that text, for example if it carries a unit, but the word "default" always
+        // stands for a numeric or switch default, and for a choice unless a choice has that name.
         const auto defaultValue = parameter->getText (parameter->getDefaultValue(), 32);
         // The columns are padded to 15, 13 and 16 characters, and a longer entry pushes the rest
         // of its line along.
